The BandSplitter tests barely distinguish the two channels of a stereo block. The impulse helper puts the same impulse in every channel it is given. The checks on band separation, band gains and a crossover change mid-stream read only the first channel's bands. A splitter that swapped the channels, leaked one into the other or left the second one out of a gain or crossover change could still pass. We want these checks to cover the second channel too, with signals that reveal a mix-up, and every existing expectation on the first channel kept.

The splitter keeps separate band buffers and filter sections for each of two channels, so a stereo block has its own ways of going wrong. One channel's samples can end up in the other's bands, and a gain or a new crossover can reach the first channel only. The present tests are weak against these mistakes, partly because of what they feed in and partly because of what they read back.

The first cause is in splitAndSumImpulse. Its loop writes 1.0f at sample 0 of each channel, so a two-channel call gives both channels the same input. If split or sumBands exchanged the channels, the two responses would still be equal and a flatness check could not notice. The helper needs a way to excite one channel and leave the other at zero.

The second cause is that several tests stop at getBandBuffer (0). The separation test builds a one-channel sine, the gains test copies and compares only the first band buffer, and the crossover test takes kept and fresh from the first buffer alone. For example, if applyBandGains skipped channel 1, a gain of 0.0 for band 1 would leave that channel's mid band untouched, and the present assertions would still hold.

For the impulse I add a trailing parameter to the helper, with a default that means every channel. Calls with three arguments therefore keep the input they have now. A second helper for the one-sided case would repeat the block processing, the unity gains and the sum just to change one condition. A named constant for the default also reads better at the comparison than a bare -1.

The new impulse test runs twice, once with each channel sounding. With sounding equal to 0, channel 0 must stay within 0.01 dB of flat from 20 Hz to 20 kHz, and channel 1 must have a magnitude of exactly 0.0f over the whole response. Swapped channels fail both expectations. Even a tiny leak fails the second one, although it would hardly move the flatness figure.

An exact comparison with zero is justified here. Each section is a linear recursion that starts with its state cleared by prepare. With zero input and zero state, every product and every sum is zero, so no rounding can creep in. A tolerance would only leave room for the kind of leak the test is meant to catch.

For the other cases I need stereo blocks whose channels differ, while makeSine writes the same sine to all channels. A small makeStereo helper in the anonymous namespace joins the first channels of two buffers. Giving makeSine a frequency per channel would mean changing a shared header, and copying by hand in three tests would be noisy. The helper asserts equal lengths, because copying a shorter right channel would leave part of it undefined.

In the separation test, channel 0 keeps the 1 kHz sine and its expectations, and channel 1 gets 16 kHz at the same amplitude. With the top crossover at 8500 Hz and a rate of 48 kHz, the warped frequency ratio is about 2.79. The fourth-order high-pass therefore passes about 98 percent of the sine. That gives an RMS of roughly 0.348 against the ideal 0.354, well inside the 0.02 tolerance already used for the mid band.

The same arithmetic sets the limits for the remaining bands of channel 1. The treble band keeps about 1.7 percent of the air band's level, so 5 percent is a fair bound. The low and mid bands lie far below 1 percent. I choose 16 kHz over a tone at the treble centre because a treble tone loses about an eighth of its level to the two neighbouring crossovers and would need a looser tolerance. At 16 kHz a cycle is exactly three samples, so the 2400-sample window holds whole cycles.

The gains test only has to read more. Both band buffers are copied before applyBandGains, and the loop then compares each channel with its own copy. The comparisons stay exact, since multiplying by 1, 0 and 0.5 does not round for these values. The failure message names the channel and the sample, because the same four assertions now run for two channels.

Moving the separation test to a stereo block means its one-channel route is no longer exercised there, and I do not want to lose that. A further test splits 440 Hz and 5 kHz sines together as a stereo block and compares each channel's four bands with a one-channel split of the same sine. This ties the two routes together and also catches swapped channels. FilterSection promises that its paired filtering gives the same result as separate calls. I still allow a difference of 1.0e-5, because the test concerns which signal ends up where, not the last bit.

For the crossover change, the second channel gets the same 100 Hz sine with amplitude -0.5. The existing thresholds of 0.05 and 0.01 apply to absolute values, so they hold for the inverted channel without any new numbers. The continuation starts at about 7.29 radians, where the input is about 0.42 in channel 0 and -0.42 in channel 1. The first low-band samples after the change must therefore be opposite, which I check to within 1.0e-5. A channel that received the other's state would give the wrong sign.

Retained state alone does not show that the new crossover reached channel 1, because a channel that setCrossover ignored would also continue smoothly. The test therefore compares b0 of the crossover 0 low-pass in each channel with the splitter that was prepared at 200 Hz. At a fixed rate, b0 of a low-pass depends on its frequency, so a channel left at 120 Hz fails. Both splitters probably compute their coefficients by the same design function, and EXPECT_DOUBLE_EQ allows for the last few bits in any case.

Two comments have to follow the new behaviour. The separation test's introduction describes a single sine, and its remark that band 2 is not checked is now true of channel 0 only. The comment at the top also gains a sentence on why the channels get different signals, so that nobody later simplifies them back to identical ones. The splitter itself needs no change, since its header already describes every behaviour these checks expect.

@@ -13,17 +13,34 @@
 // block with sumBands. The flatness tests feed an impulse through split, unity gains and sum in
 // blocks, then inspect the magnitude spectrum of the 65536-sample response. The other tests read
 // the band buffers directly after a split. Each test calls prepare before split. With 2^16 samples
-// the bins are about 0.67 Hz wide at 44.1 kHz.
+// the bins are about 0.67 Hz wide at 44.1 kHz. Tests that tell the two channels of a stereo block
+// apart give each its own signal, because identical channels would hide a mix-up.
 constexpr int fftOrder = 16;
 
+/** As the impulse channel: put the impulse in every channel. */
+constexpr int allChannels = -1;
+
+/** A stereo buffer made of the first channels of two buffers of equal length. */
+juce::AudioBuffer<float> makeStereo (const juce::AudioBuffer<float>& left, const juce::AudioBuffer<float>& right)
+{
+    jassert (left.getNumSamples() == right.getNumSamples());
+
+    juce::AudioBuffer<float> stereo (2, left.getNumSamples());
+    stereo.copyFrom (0, 0, left, 0, 0, left.getNumSamples());
+    stereo.copyFrom (1, 0, right, 0, 0, right.getNumSamples());
+    return stereo;
+}
+
 /** Impulse response of split-then-sum with unity gains. */
-juce::AudioBuffer<float> splitAndSumImpulse (BandSplitter& splitter, int numChannels, int blockSize)
+juce::AudioBuffer<float> splitAndSumImpulse (BandSplitter& splitter, int numChannels, int blockSize,
+                                             int impulseChannel = allChannels)
 {
     // One FFT frame long, so the whole response is analysed at once.
     juce::AudioBuffer<float> signal (numChannels, 1 << fftOrder);
     signal.clear();
     for (int c = 0; c < numChannels; ++c)
-        signal.setSample (c, 0, 1.0f);
+        if (impulseChannel == allChannels || impulseChannel == c)
+            signal.setSample (c, 0, 1.0f);
 
     // The same splitter is used for every block, so filter state carries across block boundaries.
     // A block size of 1000 leaves a shorter final block.
@@ -82,6 +99,23 @@
     }
 }
 
+TEST (BandSplitter, ImpulseInOneChannelStaysInThatChannel)
+{
+    for (int sounding = 0; sounding < 2; ++sounding)
+    {
+        BandSplitter splitter;
+        splitter.prepare (120.0, 2500.0, 8500.0, 44100.0);
+        const auto response = splitAndSumImpulse (splitter, 2, 1024, sounding);
+
+        EXPECT_LT (largestDeviationDb (response.getReadPointer (sounding), 44100.0, 20.0, 20000.0), 0.01)
+            << "impulse in channel " << sounding;
+        // The other channel's filters start cleared and see only zeros, so its output is exactly
+        // zero.
+        EXPECT_EQ (response.getMagnitude (1 - sounding, 0, response.getNumSamples()), 0.0f)
+            << "impulse in channel " << sounding;
+    }
+}
+
 TEST (BandSplitter, CrossoversAtOrAboveNyquistStayFiniteAndFlat)
 {
     // An export of a 22.05 kHz file runs the chain at the file's rate with a
@@ -101,12 +135,14 @@
 
 TEST (BandSplitter, BandsAreSeparatedAtTheirCentres)
 {
-    // A 1 kHz sine with crossovers 120/2500/8500 lands almost entirely in the mid band.
+    // With crossovers 120/2500/8500, the 1 kHz sine in channel 0 lands almost entirely in the mid
+    // band and the 16 kHz sine in channel 1 almost entirely in the air band.
     BandSplitter splitter;
     splitter.prepare (120.0, 2500.0, 8500.0, 48000.0);
-    // 4800 samples at 48 kHz is 0.1 s, or 100 cycles of the sine.
-    auto sine = test::makeSine (1, 4800, 1000.0, 48000.0, 0.5);
-    juce::AudioSourceChannelInfo block (&sine, 0, 4800);
+    // 4800 samples at 48 kHz is 0.1 s, or 100 cycles of the 1 kHz sine.
+    auto sines = makeStereo (test::makeSine (1, 4800, 1000.0, 48000.0, 0.5),
+                             test::makeSine (1, 4800, 16000.0, 48000.0, 0.5));
+    juce::AudioSourceChannelInfo block (&sines, 0, 4800);
     splitter.split (block);
 
     const auto& bands = splitter.getBandBuffer (0);
@@ -114,10 +150,18 @@
     // an RMS of 0.5/√2 ≈ 0.354.
     const double mid = test::rms (bands, 1, 2400, 2400);
     EXPECT_NEAR (mid, 0.5 / std::sqrt (2.0), 0.02);
-    // The low band must be under 5 % of the mid band and the top band under 1 %. Band 2 is not
-    // checked.
+    // In channel 0 the low band must be under 5 % of the mid band and the top band under 1 %. Band
+    // 2 is not checked there.
     EXPECT_LT (test::rms (bands, 0, 2400, 2400), mid * 0.05);
     EXPECT_LT (test::rms (bands, 3, 2400, 2400), mid * 0.01);
+
+    // 16 kHz is not quite an octave above the top crossover, so band 2 may hold a little of it.
+    const auto& secondBands = splitter.getBandBuffer (1);
+    const double air = test::rms (secondBands, 3, 2400, 2400);
+    EXPECT_NEAR (air, 0.5 / std::sqrt (2.0), 0.02);
+    EXPECT_LT (test::rms (secondBands, 0, 2400, 2400), air * 0.01);
+    EXPECT_LT (test::rms (secondBands, 1, 2400, 2400), air * 0.01);
+    EXPECT_LT (test::rms (secondBands, 2, 2400, 2400), air * 0.05);
 }
 
 TEST (BandSplitter, BandGainsOfZeroAndOne)
@@ -130,18 +174,21 @@
 
     // The bands are copied before the gains are applied, because applyBandGains changes them in
     // place.
-    juce::AudioBuffer<float> before (splitter.getBandBuffer (0));
+    const juce::AudioBuffer<float> before[] = { splitter.getBandBuffer (0), splitter.getBandBuffer (1) };
     // Multiplying by 1, 0 and 0.5 is exact in float, which is why the loop can compare with
     // ASSERT_EQ.
     splitter.applyBandGains ({ 1.0, 0.0, 1.0, 0.5 });
 
-    const auto& after = splitter.getBandBuffer (0);
-    for (int i = 0; i < 512; ++i)
-    {
-        ASSERT_EQ (after.getSample (0, i), before.getSample (0, i));
-        ASSERT_EQ (after.getSample (1, i), 0.0f);
-        ASSERT_EQ (after.getSample (2, i), before.getSample (2, i));
-        ASSERT_EQ (after.getSample (3, i), before.getSample (3, i) * 0.5f);
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto& after = splitter.getBandBuffer (c);
+        for (int i = 0; i < 512; ++i)
+        {
+            ASSERT_EQ (after.getSample (0, i), before[c].getSample (0, i)) << c << "/" << i;
+            ASSERT_EQ (after.getSample (1, i), 0.0f) << c << "/" << i;
+            ASSERT_EQ (after.getSample (2, i), before[c].getSample (2, i)) << c << "/" << i;
+            ASSERT_EQ (after.getSample (3, i), before[c].getSample (3, i) * 0.5f) << c << "/" << i;
+        }
     }
 }
 
@@ -163,6 +210,34 @@
     EXPECT_GT (test::rms (sine, 0, 0, 300), 0.1);
 }
 
+TEST (BandSplitter, StereoSplitMatchesOneChannelSplits)
+{
+    juce::AudioBuffer<float> inputs[] = {
+        test::makeSine (1, 512, 440.0, 44100.0, 0.5),
+        test::makeSine (1, 512, 5000.0, 44100.0, 0.5),
+    };
+
+    BandSplitter stereo;
+    stereo.prepare (120.0, 2500.0, 8500.0, 44100.0);
+    auto both = makeStereo (inputs[0], inputs[1]);
+    stereo.split (juce::AudioSourceChannelInfo (&both, 0, 512));
+
+    for (int c = 0; c < 2; ++c)
+    {
+        BandSplitter mono;
+        mono.prepare (120.0, 2500.0, 8500.0, 44100.0);
+        mono.split (juce::AudioSourceChannelInfo (&inputs[c], 0, 512));
+
+        // A one-channel block fills the first band buffer, whichever input it holds.
+        const auto& expected = mono.getBandBuffer (0);
+        const auto& actual = stereo.getBandBuffer (c);
+        for (int band = 0; band < 4; ++band)
+            for (int i = 0; i < 512; ++i)
+                ASSERT_NEAR (actual.getSample (band, i), expected.getSample (band, i), 1.0e-5f)
+                    << c << "/" << band << "/" << i;
+    }
+}
+
 TEST (BandSplitter, ClearedInputGivesSilentBands)
 {
     BandSplitter splitter;
@@ -196,7 +271,9 @@
     changed.prepare (120.0, 2500.0, 8500.0, 44100.0);
     restarted.prepare (120.0, 2500.0, 8500.0, 44100.0);
 
-    auto first = test::makeSine (1, 512, 100.0, 44100.0, 0.5);
+    // Channel 1 is channel 0 inverted, so state taken from the wrong channel has the wrong sign.
+    auto first = makeStereo (test::makeSine (1, 512, 100.0, 44100.0, 0.5),
+                             test::makeSine (1, 512, 100.0, 44100.0, -0.5));
     auto firstCopy = first;
     changed.split (juce::AudioSourceChannelInfo (&first, 0, 512));
     // Only crossover 0 moves, from 120 to 200 Hz, and this splitter is not prepared again.
@@ -206,18 +283,28 @@
 
     // The phase offset 2π·100·512/44100 ≈ 7.29 rad makes this block continue the first sine
     // without a jump.
-    auto next = test::makeSine (1, 512, 100.0, 44100.0, 0.5, juce::MathConstants<double>::twoPi * 100.0 * 512 / 44100.0);
+    const double phase = juce::MathConstants<double>::twoPi * 100.0 * 512 / 44100.0;
+    auto next = makeStereo (test::makeSine (1, 512, 100.0, 44100.0, 0.5, phase),
+                            test::makeSine (1, 512, 100.0, 44100.0, -0.5, phase));
     auto nextCopy = next;
     changed.split (juce::AudioSourceChannelInfo (&next, 0, 512));
     restarted.split (juce::AudioSourceChannelInfo (&nextCopy, 0, 512));
 
     // With state kept, the first low-band sample after the change is far from
     // what a freshly reset filter gives (which starts near zero).
-    const float kept = changed.getBandBuffer (0).getSample (0, 0);
-    const float fresh = restarted.getBandBuffer (0).getSample (0, 0);
-    // A steady 100 Hz sine through the low band, carried over from the first block, stays well
-    // above 0.05.
-    EXPECT_GT (std::abs (kept), 0.05f);
-    EXPECT_LT (std::abs (fresh), 0.01f);
+    for (int c = 0; c < 2; ++c)
+    {
+        const float kept = changed.getBandBuffer (c).getSample (0, 0);
+        const float fresh = restarted.getBandBuffer (c).getSample (0, 0);
+        // A steady 100 Hz sine through the low band, carried over from the first block, stays well
+        // above 0.05.
+        EXPECT_GT (std::abs (kept), 0.05f) << "channel " << c;
+        EXPECT_LT (std::abs (fresh), 0.01f) << "channel " << c;
+        // Both channels must have moved to 200 Hz, the frequency restarted was prepared with.
+        EXPECT_DOUBLE_EQ (changed.getCrossoverLowPass (0, c).b0, restarted.getCrossoverLowPass (0, c).b0)
+            << "channel " << c;
+    }
+
+    EXPECT_NEAR (changed.getBandBuffer (1).getSample (0, 0), -changed.getBandBuffer (0).getSample (0, 0), 1.0e-5f);
     juce::ignoreUnused (firstCopy);
 }
